The page fixture in the number tests can only describe a page that lies in a single area. Its area list is always zeros, so a test that wants a border between two characters has to overwrite entries by index. Let a test say which area a character belongs to when it places the character, with area 0 as the default. Then cover borders with cases for left-edge, true and rank linking, for the resulting number boxes, and for date slots checked against areas. A number running across a border would mix the values of two fields.

The `Page` fixture builds a page of one line, and each call of `add` appends a character with its candidates and its box. The area list comes from `areas()`, which returns a vector of 1000 zeros whatever was added. A test that passes this list on as it is therefore tells the code under test that the whole page is one area. The comment above `areas()` says as much: areas separate nothing unless a test changes an entry.

That leaves an awkward way to describe a border. The test has to copy the list and write to an index, and the index is the position of the `add` call, which the reader has to count. The character is described in one place and its area in another. If somebody later inserts a character in front, the index silently refers to the wrong one. I think this is why borders are easy to leave out of the linking tests.

The need is real, because the area numbers are an input of several functions. `makelink`, `makelinkrank` and `maketruelink` all take `area_numbers`, and so does `checksameareadate`, with one `int32_t` per page character. If one of the linkings ignored that argument, a list of zeros could not reveal it. On a form, that mistake would join digits of two neighbouring fields into one number.

I give `add` a third parameter, `int32_t area = 0`, and store the value in a new member, `area_of`. `areas()` then starts from a copy of `area_of` and resizes it to 1000 entries, filling the rest with 0. The area now stands on the same line as the text and the box of its character. Calls that pass two arguments keep compiling and still mean area 0.

An alternative is a setter that takes an index and an area, but that keeps the counting I want to remove. Another is to put the characters into separate blocks or areas of the document itself. That would change two things at once, since a missing link could then come from the document tree instead of the area numbers. With the parameter, all characters stay on the same line and only the number differs.

A small example shows the effect on the list. For a page with a 1 and a 2, the present `areas()` gives 0, 0 and then zeros up to 1000 entries, and `add` has no way to influence that. If the 2 is added with area 1, the new `areas()` gives 0, 1 and then zeros up to the same length. If both are added without an area, the result equals the present one, entry for entry.

I keep the length of 1000 instead of returning only as many entries as there are characters. The comment asks for a list at least as long as the page, and a shorter list would be a second change that this purpose does not need. The comment has to be rewritten, though, because the entries are no longer all 0.

The checks also need a way to look at links in both directions. `chain` follows `next_digit` from the head of a number, so a stray `prev_digit` that points across a border would go unnoticed. I add `links_keep_areas` to `Numbers`. It goes through all digits, takes both neighbours of each, turns the digit positions into page indexes through `digits`, and compares the two area numbers. A neighbour of -1 is skipped.

The first new case places a 1 and a comma in area 0 and the digits 2, 3 and 4 in area 1. The comma ends at 38 and the 2 starts at 50, so the gap is only 12 and distance alone would not keep them apart. I run `link`, then `rank_link`, then `setnumbertblarea`. I expect the chains 0, 1 and 2, 3, 4, with the first box ending at 38 and the second reaching from 50 to 117. This matters for rank linking as well, since the comma and the 2 still lack a neighbour when it starts.

The second case is about a character read only by its second candidate. The 1, the 2 and the 4 lie in area 0, while `Z|3` stands between the 2 and the 4 in area 1. The first linking should join the 2 to the 4. Rank linking must then leave the 3 out, so the chain stays 0, 1, 3. Without a lower-ranked digit in the chain there is also just one box, and it ends at 104.

In that case I do not check which number the 3 gets, or how many numbers there are afterwards. The declaration of `makelinkrank` says that unnumbered characters take the number of the one before them, but it does not say what happens to one that has no predecessor. The links of the 3 are what the border decides, so I pin those to -1 and leave the rest alone.

The third case is a table over two digits, run through both `link` and `true_link`. The area pairs 0, 0 and 2, 2 must link, and 0, 1 and 1, 0 must not. The pair 2, 2 is there because a check for area 0 instead of equal areas would pass the other rows. For a linked pair I expect one number, and for a separated pair two. The gap of 12 keeps the boxes clear of each other, which matters because `makelink` also joins numbers whose boxes overlap.

For the same reason I avoid pages where the rank-0 digits of two areas alternate. Their numbers could get overlapping boxes, and whether the overlap rule of `makelink` respects areas is something I would have to check first. That the linkings refuse a link across areas is itself an inference from their `area_numbers` argument, but it is probably the only use such an argument can have there.

The last case follows the value path up to `checksameareadate`, with the digits 1 and 2 in one area and 年 in the same or another one. The pattern `*年` gives one slot with two matched characters before the check. With the pairs 0, 0 and 2, 2 the slot must keep its count of 2, and with 0, 1 and 1, 0 it must drop to 0. The kept rows matter most here, because a check that rejected every slot would satisfy the others. Each round frees both number tables and the word list by hand, since `keyword_value_def` has no destructor.

@@ -29,17 +29,28 @@
 struct Page {
     DocumentBuilder b{box(0, 0, 999, 999)};
     int line;
+    std::vector<int32_t> area_of;  // by page index, filled by add
     Page() {
         const int block = b.add_block(0, 0, box(0, 0, 999, 999));
         line = b.add_line(block, box(0, 0, 999, 999));
     }
     // Candidates are separated by a bar, best first: "Z|3" reads as Z at rank 0 and 3 at rank 1.
     // The order of the add calls sets the page index that the tests compare with.
-    void add(const std::string& candidates, ocr_rect r) { b.add_char(line, CharEntry{candidates, r, 100}); }
+    // The area is only the number that areas() gives for the character: in the document itself all
+    // characters stay on the one line.
+    void add(const std::string& candidates, ocr_rect r, int32_t area = 0) {
+        b.add_char(line, CharEntry{candidates, r, 100});
+        area_of.push_back(area);
+    }
     ocr_document_structure* doc() { return b.get(); }
-    // One area number for each page character, all 0, so areas separate nothing unless a test
-    // changes an entry. The list must be at least as long as the page has characters.
-    std::vector<int32_t> areas() const { return std::vector<int32_t>(1000, 0); }
+    // One area number for each page character as given to add, then zeros. Areas separate nothing
+    // unless a test names one or changes an entry. The list must be at least as long as the page
+    // has characters.
+    std::vector<int32_t> areas() const {
+        std::vector<int32_t> out(area_of);
+        out.resize(1000, 0);
+        return out;
+    }
 };
 
 // A number table built by the label-path steps; released with the test.
@@ -70,6 +81,14 @@
         makelinkrank(r, doc, t.digits, t.digit_ranks, t.digit_count, t.next_digit, t.prev_digit, t.number_of,
                      t.number_heads, &t.number_count, 1, areas);
     }
+    // Whether every link joins two characters of one area. Both directions are looked at, since a
+    // chain is walked by next_digit alone and would not show a predecessor across a border.
+    bool links_keep_areas(const std::vector<int32_t>& areas) const {
+        for (int c = 0; c < t.digit_count; ++c)
+            for (int32_t other : {t.next_digit[c], t.prev_digit[c]})
+                if (other >= 0 && areas[t.digits[c]] != areas[t.digits[other]]) return false;
+        return true;
+    }
     // The page characters of number n along its chain.
     std::vector<int> chain(int n) const {
         // Heads and links are positions in the digit table, and digits[c] turns them into page
@@ -110,6 +129,32 @@
     EXPECT_EQ(n.chain(0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(n.t.number_box_counts[0], 1);
     EXPECT_EQ(n.t.number_boxes[0][0].right, 109);
+}
+
+// The comma ends at 38 and the 2 starts at 50, a gap of 12 and well within the reach of 75, so only
+// the area keeps them apart. Both still lack a neighbour when rank linking starts, which must not
+// join them either.
+TEST(Numbers, AreaBorderBehindTheCommaLeavesTwoNumbersWithTheirOwnBoxes) {
+    Page p;
+    p.add("1", box(10, 10, 29, 39));
+    p.add(",", box(33, 32, 38, 41));
+    p.add("2", box(50, 10, 69, 39), 1);
+    p.add("3", box(74, 10, 93, 39), 1);
+    p.add("4", box(98, 10, 117, 39), 1);
+    const auto areas = p.areas();
+    Numbers n;
+    n.extract(kR, p.doc(), classes({KW_NUM, KW_PER}));
+    ASSERT_EQ(n.t.digit_count, 5);
+    n.link(kR, p.doc(), areas.data());
+    n.rank_link(kR, p.doc(), areas.data());
+    ASSERT_EQ(setnumbertblarea(p.doc(), &n.t), 0u);
+    ASSERT_EQ(n.t.number_count, 2);
+    EXPECT_EQ(n.chain(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(n.chain(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(n.links_keep_areas(areas));
+    EXPECT_EQ(n.t.number_boxes[0][0].right, 38);
+    EXPECT_EQ(n.t.number_boxes[1][0].left, 50);
+    EXPECT_EQ(n.t.number_boxes[1][0].right, 117);
 }
 
 // The 2 ends at 54 and the 4 starts at 85, a gap of 31 and well within the reach of 75. That is
@@ -139,6 +184,29 @@
     ASSERT_EQ(n.t.number_box_counts[0], 2);
     EXPECT_EQ(n.t.number_boxes[0][0].right, 104);
     EXPECT_EQ(n.t.number_boxes[0][1].right, 54);  // ends before the second-candidate digit
+}
+
+// The second-candidate 3 stands between the 2 and the 4 but belongs to another area, so rank
+// linking has to leave it out. The chain then rests on first candidates alone and has one box.
+TEST(Numbers, RankLinkingLeavesOutASecondCandidateOfAnotherArea) {
+    Page p;
+    p.add("1", box(10, 10, 29, 39));
+    p.add("2", box(35, 10, 54, 39));
+    p.add("Z|3", box(60, 10, 79, 39), 1);
+    p.add("4", box(85, 10, 104, 39));
+    const auto areas = p.areas();
+    Numbers n;
+    n.extract(kR, p.doc(), classes({KW_NUM}));
+    ASSERT_EQ(n.t.digit_count, 4);
+    n.link(kR, p.doc(), areas.data());
+    n.rank_link(kR, p.doc(), areas.data());
+    EXPECT_EQ(n.chain(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(n.t.next_digit[2], -1);
+    EXPECT_EQ(n.t.prev_digit[2], -1);
+    EXPECT_TRUE(n.links_keep_areas(areas));
+    ASSERT_EQ(setnumbertblarea(p.doc(), &n.t), 0u);
+    EXPECT_EQ(n.t.number_box_counts[0], 1);
+    EXPECT_EQ(n.t.number_boxes[0][0].right, 104);
 }
 
 TEST(Numbers, SmallCharactersPassOnlyAsSeparatorsHyphensOrExtraCodes) {
@@ -262,6 +330,32 @@
     n.extract(kR, p.doc(), classes({KW_NUM}));
     n.true_link(kR, p.doc(), areas.data());
     EXPECT_EQ(n.chain(0), (std::vector<int>{0, 1}));
+}
+
+// Equal areas link whatever their number is; different areas never do, in either order. The gap of
+// 12 keeps the boxes apart, so the joining of overlapping numbers plays no part.
+TEST(Numbers, LeftEdgeAndTrueLinkingStopAtAnAreaBorder) {
+    struct row {
+        int32_t first_area, second_area;
+        bool linked;
+    } const rows[] = {{0, 0, true}, {2, 2, true}, {0, 1, false}, {1, 0, false}};
+    for (const row& r : rows) {
+        Page p;
+        p.add("1", box(10, 10, 29, 39), r.first_area);
+        p.add("2", box(41, 10, 60, 39), r.second_area);
+        const auto areas = p.areas();
+        Numbers a, b;
+        a.extract(kR, p.doc(), classes({KW_NUM}));
+        a.link(kR, p.doc(), areas.data());
+        b.extract(kR, p.doc(), classes({KW_NUM}));
+        b.true_link(kR, p.doc(), areas.data());
+        for (const Numbers* n : {&a, &b}) {
+            EXPECT_EQ(n->t.next_digit[0], r.linked ? 1 : -1) << r.first_area << "/" << r.second_area;
+            EXPECT_EQ(n->t.prev_digit[1], r.linked ? 0 : -1) << r.first_area << "/" << r.second_area;
+            EXPECT_EQ(n->t.number_count, r.linked ? 1 : 2) << r.first_area << "/" << r.second_area;
+            EXPECT_TRUE(n->links_keep_areas(areas));
+        }
+    }
 }
 
 TEST(Numbers, OverlappingNumbersAreJoinedAndDatesTakeLineBoxes) {
@@ -559,4 +653,45 @@
     EXT_FREE(v.extract_words);
 }
 
+// The number and the date character form one slot by their places alone; the area check then keeps
+// it with its count of 2 when both lie in one area and rejects it otherwise.
+TEST(DateEstimation, AreaCheckKeepsASlotWithinOneAreaOnly) {
+    struct row {
+        int32_t number_area, date_area;
+        bool kept;
+    } const rows[] = {{0, 0, true}, {2, 2, true}, {0, 1, false}, {1, 0, false}};
+    for (const row& r : rows) {
+        Page p;
+        p.add("1", box(10, 10, 29, 39), r.number_area);
+        p.add("2", box(35, 10, 54, 39), r.number_area);
+        p.add("年", box(60, 10, 89, 39), r.date_area);
+        const auto areas = p.areas();
+        Pattern pattern("*年");
+        keyword_value_def v{};
+        v.patterns = &pattern.m;
+        v.pattern_count = 1;
+        const keyword_def k = classes({KW_NUM}, 1);
+        number_table& nt = v.value_numbers;
+        ASSERT_EQ(extractnumber(kR, p.doc(), &k, &nt.digits, &nt.digit_ranks, &nt.digit_count, 1, nullptr, 0,
+                                nullptr, 0),
+                  0u);
+        ASSERT_EQ(maketruelink(kR, p.doc(), nt.digits, nt.digit_ranks, nt.digit_count, &nt.next_digit,
+                               &nt.prev_digit, &nt.number_of, &nt.number_heads, &nt.number_count, areas.data()),
+                  0u);
+        ASSERT_EQ(setnumbertblarea(p.doc(), &nt), 0u);
+        ASSERT_EQ(extractdate(kR, p.doc(), &v, &v.found.digits, &v.found.digit_ranks, &v.found.digit_count), 0u);
+        ASSERT_EQ(makeextractword(p.doc(), &v), 0u);
+        ASSERT_EQ(v.extract_word_count, 2);
+        std::vector<extract_word_entry> words(v.extract_words, v.extract_words + v.extract_word_count);
+        ASSERT_EQ(estimate_date(words, pattern), 0u);
+        ASSERT_EQ(pattern->slot_count, 1);
+        EXPECT_EQ(pattern->slot_matched[0], 2);
+        checksameareadate(p.doc(), v.patterns, 1, words.data(), 2, nt.digits, areas.data());
+        EXPECT_EQ(pattern->slot_matched[0], r.kept ? 2 : 0) << r.number_area << "/" << r.date_area;
+        freenumbertbl(&v.value_numbers);
+        freenumbertbl(&v.found);
+        EXT_FREE(v.extract_words);
+    }
+}
+
 }  // namespace
